The helpers that build our bitmap test pictures say the same things several times. The EMF and WMF makers each repeat the temporary-file steps and the cast-and-append of records, and the BMP and icon makers repeat the Qt buffer steps. The two metafile samples are meant to hold the same picture, yet one states its geometry in pixels and the other in hand-multiplied logical units, so a change to one can silently miss the other. State the shared steps and the samples' geometry once. Existing tests patch these files at fixed offsets, so the output must stay the same.

These functions build small picture files in memory for the tests, and the repetition falls into three groups. The EMF and WMF makers share their file handling, the BMP and icon makers share their Qt calls, and the two metafile samples share a picture. The first two groups are plain duplicates. The third matters most, because nothing but comments ties the two descriptions of that picture together.

In the samples, the EMF version draws a rectangle from (10, 10) to (50, 30) and a line from (60, 5) to (90, 5). The WMF version writes 150, 150, 750, 450 for the rectangle, and (900, 75) and (1350, 75) for the line. A comment asks the reader to divide by 15 to see that the two agree. If somebody moves the rectangle in one sample, the other still compiles and still draws something plausible, and only a reader who does the arithmetic notices the difference.

I therefore state the geometry once, in pixels, as constants for the canvas, the box and the line. The EMF sample uses them directly, because its default mapping is one unit per pixel. The WMF sample passes each of them through `WmfUnits`, which computes `pixels * kWmfUnitsPerInch / kPixelsPerInch`. Pixels are the natural base, since the tests look at pixels and the logical units are derived from them.

The values come out as before. For the box's left edge of 10, the present WMF code has the literal 150, and `WmfUnits(10)` gives 10 * 1440 / 96 = 150. The right edge of 50 gives 750, the bottom edge of 30 gives 450, and the line's ends at 60 and 90 give 900 and 1350. The pen width, today the literal 15, becomes `WmfUnits(1)`, which is also 15. Multiplying before dividing keeps the integer arithmetic exact for these inputs.

The canvas needs the same care, because `MakeWmf` takes inches as floats. Today the sample passes `1.0f` and `0.5f`. The new expressions are `float(kSampleWidth) / kPixelsPerInch`, which is 96 / 96 = 1, and `float(kSampleHeight) / kPixelsPerInch`, which is 48 / 96 = 0.5. A float represents both exactly, so the placeable header receives the same size. Without the conversion to float, 48 / 96 would be integer division and give a height of 0, so that conversion has to stay.

One C++ detail decides the return type of `WmfUnits`. The samples fill `U_RECT16` and `U_POINT16` with brace initialisation, which rejects a narrowing conversion from an int that is not a constant expression. Returning `int16_t` makes the WMF coordinates fit without casts at each use. The EMF sample can put the plain `constexpr int` values into its points, since constants that fit are allowed there. The largest WMF value is 1350, far below the limit of `int16_t`.

The two makers also repeat the file handling. Each creates a `QTemporaryDir`, builds a local 8-bit path, hands it to the library and finally converts the path back to read the file. The order matters: the read must come after the library finishes the file and before the folder disappears. I put the folder and the path into one small class, `TTempFile`, whose `ReadAll` takes over the existing reader. The present behaviour for a file that cannot be opened, an empty array, stays with it.

Inside `TTempFile` the member order is significant. The path is built from the folder, and C++ initialises members in declaration order, so `m_dir` has to stand before `m_path`. I leave a comment there, because a harmless-looking reordering would read a folder object that does not exist yet. In the makers the object is a local variable, so the return value is computed before its destructor removes the folder, just as it is with the local `dir` today.

A function that takes a callback and wraps the whole sequence would also remove the duplication. I decide against it because both makers already take a callback for the drawing records, and a second level of lambda around the library calls would indent everything and hide the order of start, finish and free. With an object, that sequence stays readable from top to bottom.

The append step is the other repetition in the makers. In `MakeEmf` the cast to `PU_ENHMETARECORD`, the track and the final 1 are written out for the header, for the builder's `Append` and for the end record. I define that step once as a local lambda named `append` and use it for all three. In `MakeWmf` the same applies to the builder and the end record. The header there goes through `wmf_header_append`, a different library function, so it keeps its own call.

I use the local lambda for the end record rather than `b.Append`. The body receives the builder by non-const reference, so it could replace `Append` with a wrapper, for example to count records. Today such a wrapper would not affect the end record, and with the local lambda that remains true. The lambda captures the track pointer by value after the library has set it, so its definition has to follow `emf_start` or `wmf_start`. The comment about the track's validity needs new wording, because the header and the end record now use the same step outside the body.

`MakeBmp` and `MakeIcon` differ in just two arguments: the pixel format and the name of the file format. `SaveWithQt` takes both, and the two makers become single calls. `Format_RGB888` with "BMP" and `Format_ARGB32` with "ICO" stay paired as they are, and the comment that the icon keeps its alpha channel stays beside the icon's call, where the difference is decided.

The resolution of 96 also appears in the EMF frame, so I use `kPixelsPerInch` there too. For a sample 96 pixels wide and 48 high, the frame's far corner is 2540 and 1270 hundredths of a millimetre both before and after. The function signatures are unchanged, so bodies that tests write for `MakeEmf` and `MakeWmf` keep compiling. Other tests patch the metafiles at fixed byte offsets, which is why I keep the record order and every record value the same.

No new test is needed to pin this down, since there is no new behaviour, and the tests that use these pictures already depend on the output. What I would check is that both samples still give byte-identical files, and that changing a box constant moves the rectangle in both. The colours remain written in each sample, because the brush and pen records are built by different functions for the two formats, and folding those together would need more machinery than it saves.

@@ -24,24 +24,71 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+// The resolution of both kinds of metafile.
+constexpr int kPixelsPerInch = 96;
+constexpr int kWmfUnitsPerInch = 1440;
+
+// A length in pixels as WMF logical units: 1440 / 96 = 15 units per pixel.
+constexpr int16_t WmfUnits(int pixels)
+{
+    return int16_t(pixels * kWmfUnitsPerInch / kPixelsPerInch);
+}
+
+// The picture both metafile samples draw, in pixels: a box, and a level line to the right of it.
+constexpr int kSampleWidth = 96;
+constexpr int kSampleHeight = 48;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxTop = 10;
+constexpr int kBoxRight = 50;
+constexpr int kBoxBottom = 30;
+constexpr int kLineLeft = 60;
+constexpr int kLineRight = 90;
+constexpr int kLineY = 5;
+
+// A file in a temporary folder of its own. The folder is removed with the object, so the contents
+// must be read before that.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name)
+        : m_path((m_dir.path() + "/" + name).toLocal8Bit())
+    {
+    }
+
+    const char* Path() const { return m_path.constData(); }
+
+    // A file that cannot be opened gives an empty array, the same as an empty file.
+    QByteArray ReadAll() const
+    {
+        QFile f(QString::fromLocal8Bit(m_path));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
+private:
+    // The folder must stand before the path, which is built from it.
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+};
+
+// Converts the image to the given pixel format and lets Qt write it as the named file format.
+QByteArray SaveWithQt(const QImage& image, QImage::Format pixelFormat, const char* fileFormat)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    image.convertToFormat(pixelFormat).save(&buf, fileFormat);
+    return out;
 }
 
 } // namespace
 
 QByteArray MakeEmf(int w, int h, const std::function<void(TEmfBuilder&)>& body)
 {
-    QTemporaryDir dir;
-    const QByteArray path = (dir.path() + "/fixture.emf").toLocal8Bit();
+    const TTempFile file("fixture.emf");
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
-    emf_start(path.constData(), 100000, 25000, &et);
+    emf_start(file.Path(), 100000, 25000, &et);
     emf_htable_create(128, 128, &eht);
     // 960 pixels over 254 mm: 96 pixels per inch.
     const U_SIZEL device = sizel_set(960, 960);
@@ -49,52 +96,51 @@
     // Bounds are inclusive pixels, hence w - 1. The frame is in hundredths of a millimetre: 96
     // pixels give 96 * 2540 / 96 = 2540, which is 25.4 mm or one inch.
     const U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(w - 1, h - 1));
-    const U_RECTL frame = rectl_set(point32_set(0, 0), point32_set(w * 2540 / 96, h * 2540 / 96));
-    emf_append(reinterpret_cast<PU_ENHMETARECORD>(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, mm, 0)),
-               et, 1);
+    const U_RECTL frame = rectl_set(point32_set(0, 0), point32_set(w * 2540 / kPixelsPerInch, h * 2540 / kPixelsPerInch));
+    // The final 1 makes emf_append free the record, so a caller must not use a record after
+    // passing it in. The track is freed below, so a body must not keep Append for later.
+    const auto append = [et](char* rec) { emf_append(reinterpret_cast<PU_ENHMETARECORD>(rec), et, 1); };
+    append(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, mm, 0));
     TEmfBuilder b;
     b.Handles = eht;
-    // The final 1 makes emf_append free the record, so a caller must not use a record after
-    // passing it in. The track pointer is valid only while the body runs.
-    b.Append = [et](char* rec) { emf_append(reinterpret_cast<PU_ENHMETARECORD>(rec), et, 1); };
+    b.Append = append;
     body(b);
-    emf_append(reinterpret_cast<PU_ENHMETARECORD>(U_EMREOF_set(0, nullptr, et)), et, 1);
+    append(U_EMREOF_set(0, nullptr, et));
     // Finishing completes the header and writes the file, so it comes after the end record and
     // before the file is read.
     emf_finish(et, eht);
     emf_free(&et);
     emf_htable_free(&eht);
-    return ReadAll(QString::fromLocal8Bit(path));
+    return file.ReadAll();
 }
 
 QByteArray MakeWmf(float inchesW, float inchesH, const std::function<void(TWmfBuilder&)>& body)
 {
-    QTemporaryDir dir;
-    const QByteArray path = (dir.path() + "/fixture.wmf").toLocal8Bit();
+    const TTempFile file("fixture.wmf");
     WMFTRACK* wt = nullptr;
     WMFHANDLES* wht = nullptr;
-    wmf_start(path.constData(), 100000, 25000, &wt);
+    wmf_start(file.Path(), 100000, 25000, &wt);
     wmf_htable_create(128, 128, &wht);
     // This pair is allocated on the heap and is not taken over by the header record, so it is
     // freed separately below.
     U_PAIRF* size = U_PAIRF_set(inchesW, inchesH);
-    // 1440 logical units per inch make 1440 / 96 = 15 units per pixel.
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, 1440)), wt, 1);
+    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, kWmfUnitsPerInch)), wt, 1);
     std::free(size);
+    const auto append = [wt](char* rec) { wmf_append(reinterpret_cast<U_METARECORD*>(rec), wt, 1); };
     TWmfBuilder b;
     b.Handles = wht;
-    b.Append = [wt](char* rec) { wmf_append(reinterpret_cast<U_METARECORD*>(rec), wt, 1); };
+    b.Append = append;
     body(b);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), wt, 1);
+    append(U_WMREOF_set());
     wmf_finish(wt);
     wmf_free(&wt);
     wmf_htable_free(&wht);
-    return ReadAll(QString::fromLocal8Bit(path));
+    return file.ReadAll();
 }
 
 QByteArray SampleEmf()
 {
-    return MakeEmf(96, 48, [](TEmfBuilder& b) {
+    return MakeEmf(kSampleWidth, kSampleHeight, [](TEmfBuilder& b) {
         uint32_t brush = 0, pen = 0;
         // Creating an object stores its new handle in brush, so it must come before the select
         // that uses the handle.
@@ -102,47 +148,42 @@
         b.Append(selectobject_set(brush, b.Handles));
         b.Append(createpen_set(&pen, b.Handles, logpen_set(U_PS_SOLID, U_POINT { 1, 1 }, colorref3_set(0, 0, 255))));
         b.Append(selectobject_set(pen, b.Handles));
-        b.Append(U_EMRRECTANGLE_set(rectl_set(point32_set(10, 10), point32_set(50, 30))));
-        const U_POINT16 line[2] = { { 60, 5 }, { 90, 5 } };
-        b.Append(U_EMRPOLYLINE16_set(rectl_set(point32_set(60, 5), point32_set(90, 5)), 2, line));
+        b.Append(U_EMRRECTANGLE_set(rectl_set(point32_set(kBoxLeft, kBoxTop), point32_set(kBoxRight, kBoxBottom))));
+        const U_POINT16 line[2] = { { kLineLeft, kLineY }, { kLineRight, kLineY } };
+        const U_RECTL lineBounds = rectl_set(point32_set(kLineLeft, kLineY), point32_set(kLineRight, kLineY));
+        b.Append(U_EMRPOLYLINE16_set(lineBounds, 2, line));
     });
 }
 
 QByteArray SampleWmf()
 {
-    // One inch by half an inch: 96 x 48 pixels; 15 logical units per pixel.
-    return MakeWmf(1.0f, 0.5f, [](TWmfBuilder& b) {
+    // The canvas is one inch by half an inch. The conversion to float keeps the half.
+    const float inchesW = float(kSampleWidth) / kPixelsPerInch;
+    const float inchesH = float(kSampleHeight) / kPixelsPerInch;
+    return MakeWmf(inchesW, inchesH, [](TWmfBuilder& b) {
         uint32_t brush = 0, pen = 0;
         b.Append(wcreatebrushindirect_set(&brush, b.Handles, U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
         b.Append(wselectobject_set(brush, b.Handles));
-        // A width of 15 units is one pixel, like the pen of the EMF sample.
-        b.Append(wcreatepenindirect_set(&pen, b.Handles, U_PEN_set(U_PS_SOLID, 15, colorref3_set(0, 0, 255))));
+        // One pixel wide, like the pen of the EMF sample.
+        b.Append(wcreatepenindirect_set(&pen, b.Handles, U_PEN_set(U_PS_SOLID, WmfUnits(1), colorref3_set(0, 0, 255))));
         b.Append(wselectobject_set(pen, b.Handles));
-        // Divided by 15 this is 10, 10, 50, 30, the rectangle of the EMF sample; the line below
-        // likewise runs from (60, 5) to (90, 5).
-        b.Append(U_WMRRECTANGLE_set(U_RECT16 { 150, 150, 750, 450 }));
-        const U_POINT16 line[2] = { { 900, 75 }, { 1350, 75 } };
+        b.Append(U_WMRRECTANGLE_set(
+            U_RECT16 { WmfUnits(kBoxLeft), WmfUnits(kBoxTop), WmfUnits(kBoxRight), WmfUnits(kBoxBottom) }));
+        const U_POINT16 line[2] = { { WmfUnits(kLineLeft), WmfUnits(kLineY) },
+                                    { WmfUnits(kLineRight), WmfUnits(kLineY) } };
         b.Append(U_WMRPOLYLINE_set(2, line));
     });
 }
 
 QByteArray MakeBmp(const QImage& image)
 {
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
-    return out;
+    return SaveWithQt(image, QImage::Format_RGB888, "BMP");
 }
 
 QByteArray MakeIcon(const QImage& image)
 {
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
     // Unlike the BMP above, the icon keeps its alpha channel.
-    image.convertToFormat(QImage::Format_ARGB32).save(&buf, "ICO");
-    return out;
+    return SaveWithQt(image, QImage::Format_ARGB32, "ICO");
 }
 
 QByteArray MakeJpeg(const QImage& image)
